The two gameplay scene tests leave gaps that their own names promise to cover. In the Tune test, the button presses and their expected results sit in separate lists matched only by position and hand-computed times, so adding or moving a press can silently check the wrong moment. It also never checks that pressing Tune with the music off leaves the chosen track alone. The welcome sign test does not directly check that the camera approaches and then leaves the sign, or say when the facing was worst. Please close these gaps and keep every existing check.

Both tests play the real scene through a run script and then compare what happened with what a player should meet. The checks themselves are sound. The weakness is in how the Tune test ties its checks to the run, and in two things the tests describe but do not measure.

In the Tune test, the presses are six lines of script text passed to `LevelRun`, while the outcomes live in a separate `after` array. The only link between them is the index `i`, together with a literal 6 in the loop. The trace checks have a third link: the times `t0 + 1`, `t0 + 3` and `t0 + 5`, which have to be worked out by counting script lines.

That arrangement breaks quietly. If a maintainer inserts a press in the script and forgets the array, every later expectation is compared with the wrong press. If the array is updated but the trace times are not, `audioAt` can be asked about a moment when a different button was pressed. The emptiness check at `t0 + 5` is the worst case, because an instant at which nothing at all was pressed would probably satisfy it too.

So I want one list in which each entry holds the button, the expected audible sources and whether Tune is shown afterwards. The script is then generated from that list, and so are the times. I call the entry `Press`, with `scriptOf` to produce the text and `pressedAt` to turn an index into a game time. The script keeps its form of one `+1 click Canvas/...` line per press, so the run itself is the same.

The times have to agree exactly with the present ones, because the `audio` lines are looked up by the time of the press. Take the fifth press, Tune while the music is off. Today `t0` is 17 + 1 = 18, the press falls at `t0 + 5` = 23, and the sample is taken at `t0 + i + 1.5` with `i` = 4, which is 23.5. With the new helper, `pressedAt(4)` is 18 + 1 + 4 = 23, and the sample at `pressedAt(4) + 0.5` is again 23.5. These are all small whole or half numbers, so double arithmetic represents them exactly.

The trace checks can then pick out the Tune presses by button name. A Tune press whose entry has `tuneShown` true must set a track, and its audio lines may only concern the game music or a radio pause. A Tune press whose entry has it false must produce no audio line at all. For the present six presses this selects 19 and 21 for the first rule and 23 for the second, which are the same three moments as `t0 + 1`, `t0 + 3` and `t0 + 5`. I can use the value after the press to classify it because none of the Tune presses in the list changes whether the button is shown.

I keep the trace checks in a second loop after the run has finished, as they are now. Folding them into the sampling loop would be shorter, but it would make them depend on when trace lines become readable during a run, and nothing is gained by that.

The missing behaviour check concerns the refused press. The test already shows that Tune is hidden, that nothing is audible and that no audio line is written at that time. It does not look at the clip held by the game music source. I read `clip.name` just before advancing to each sample and compare it after a Tune press made while the button is hidden. Runtime clicks on an inactive button are refused, so the name must be the same at 22.5 and at 23.5. I do not compare the clip around the other presses, since a successful Tune is meant to set a track and what Radio does to that source is not something this test should assume.

For failure messages in that loop, `SCOPED_TRACE` with the press number and button name replaces the two separate messages. A failure then reads as press 3, Tune, instead of making the reader count lines in a script, and the new clip check gets the same context without repeating it.

The sign test records the nearest distance, the worst facing error and the headings at the first and last frame within 80 m. It says that the truck drives past the sign, but the only distance check is that `nearest` is below 15. Suppose the camera distances in three frames are 70, 40 and 12, and the truck stops there. `nearest` is 12, so the distance check passes, although nothing has gone past. The heading check of more than 90 degrees would probably catch that, but its failure would point at the sign's rotation and not at the drive.

I therefore keep the first and the last distance as well, and require both to be greater than `nearest`. In the example above, `lastDistance` is 12 and `nearest` is 12, so the second comparison fails with a message saying what went wrong. With distances 70, 12 and 40, `firstDistance` is 70 and `lastDistance` is 40, and both comparisons hold. A strict comparison is enough; inventing a minimum number of metres would tie the test to the autopilot's speed without saying anything more about the pass.

The other awkward point is the worst angle. `std::max` keeps the value but forgets the moment, so a result of 6 degrees says only that some frame out of a long drive was off. I replace it with an explicit comparison that also stores the clock time in `worstAt`, and the message prints it. The value of `worst` is computed by the same rule, so the limit of 5 degrees is applied to exactly the same number. The time is read after the step, when the clock already stands at the next frame, which is close enough to find the place in a trace.

I considered a stronger check in the Tune test: sampling the audible sources on every frame so that two tracks can never overlap even briefly. It is tempting, but it rests on how the radio and the music hand over within a press, and that still has to be checked in the gameplay code. The half-second samples express what the scene is known to promise, so I leave the sampling as it is.

The things to pin down are then clear. The same three Tune moments are checked in the trace, the same six states are sampled, the hidden button leaves the pick alone, and the camera both comes up to the sign and draws away from it. The limits of 15 m, 5 degrees and 90 degrees stay as they are. I also give the moment of the Start press its own constant, because the constructor and the press times must use the same value.

@@ -21,13 +21,15 @@
 // The fifth level: a short intro, and its welcome sign 60 m down the road from the start.
 constexpr int kLevel = 4;
 constexpr double kStartButtonAt = 17;
+// When the script presses it; the presses of a test are timed from here.
+constexpr double kStartPressedAt = kStartButtonAt + 1;
 
 struct LevelRun {
     TestRuntime test;
 
     explicit LevelRun(const std::string& script) {
         LevelSelection::Level_No = kLevel;
-        test.runScript("at " + std::to_string(kStartButtonAt + 1) + " click Canvas/StartBtn\n" +
+        test.runScript("at " + std::to_string(kStartPressedAt) + " click Canvas/StartBtn\n" +
                        script);
         test.start("GamePlayed");
     }
@@ -71,10 +73,32 @@
     return std::atan2(v.x, v.z) * 180 / engine::kPi;
 }
 
+// One press of a canvas button, with what the player hears and sees half a second after it.
+struct Press {
+    std::string button;
+    std::set<std::string> audible;
+    bool tuneShown;
+};
+
+// The run script of these presses: in order, a second apart, the first a second after Start.
+std::string scriptOf(const std::vector<Press>& presses) {
+    std::string script;
+    for (const Press& press : presses) {
+        script += "+1 click Canvas/" + press.button + "\n";
+    }
+    return script;
+}
+
+// When the press at `index` of such a script happens.
+double pressedAt(size_t index) {
+    return kStartPressedAt + 1 + static_cast<double>(index);
+}
+
 }  // namespace
 
 // Bound to the chase camera, the sign keeps its face on the player's view all the way past,
 // turning through more than a right angle; the intro camera it once faced is long gone.
+// The pass itself is checked too: the camera comes up to the board, then draws away from it.
 TEST(WelcomeSignInScene, TurnsWithTheChaseCameraAsTheTruckDrivesPast) {
     LevelRun run("+0 autopilot on\n");
     engine::Object& board = run.find("Levels/Level05/WelcomeSign/Board");
@@ -83,61 +107,80 @@
     ASSERT_TRUE(chase.activeInHierarchy());
     float worst = 0, first = 0, last = 0;
     bool seen = false;
-    float nearest = 1e9f;
+    float nearest = 1e9f, firstDistance = 0, lastDistance = 0;
+    double worstAt = 0;
     while (run.now() < kStartButtonAt + 40) {
         run.test.rt().step();
         engine::Vec3 toCamera = chase.position() - board.position();
         if (toCamera.length() > 80) {
             continue;
         }
-        nearest = std::min(nearest, toCamera.length());
-        worst = std::max(worst, degreesBetween(board.forward(), toCamera));
+        lastDistance = toCamera.length();
+        nearest = std::min(nearest, lastDistance);
+        float off = degreesBetween(board.forward(), toCamera);
+        if (off > worst) {
+            worst = off;
+            worstAt = run.now();
+        }
         last = headingDegrees(board.forward());
         if (!seen) {
             first = last;
+            firstDistance = lastDistance;
             seen = true;
         }
     }
     ASSERT_TRUE(seen) << "the truck never came within 80 m of the sign";
     EXPECT_LT(nearest, 15) << "the truck drives past the sign";
-    EXPECT_LT(worst, 5) << "the sign faces the chase camera";
+    EXPECT_GT(firstDistance, nearest) << "the camera comes up to the sign";
+    EXPECT_GT(lastDistance, nearest) << "the camera draws away from the sign";
+    EXPECT_LT(worst, 5) << "the sign faces the chase camera; worst at " << worstAt << " s";
     EXPECT_GT(std::fabs(engine::wrapAngle((last - first) * engine::kPi / 180)) * 180 / engine::kPi,
               90);
 }
 
 // Tune picks a track for the game music: the radio falls quiet, the Music button silences the
-// pick, and while the music is off the button is gone, so nothing plays at a press.
+// pick, and while the music is off the button is gone, so a press plays nothing and leaves the
+// pick as it was.
 TEST(TuneButtonInScene, PlaysOnTheGameMusicAndNeverBesideAnotherTrack) {
     const std::set<std::string> gameMusic = {"Sounds/Game_Play_Sound"};
     const std::set<std::string> radio = {"Truck/Radio"};
-    LevelRun run(
-        "+1 click Canvas/Tune\n"
-        "+1 click Canvas/Radio\n"
-        "+1 click Canvas/Tune\n"
-        "+1 click Canvas/musiconbtn\n"
-        "+1 click Canvas/Tune\n"
-        "+1 click Canvas/musicoffbtn\n");
-    const double t0 = kStartButtonAt + 1;
-    struct Step {
-        std::set<std::string> audible;
-        bool tuneShown;
+    const std::vector<Press> presses = {
+        {"Tune", gameMusic, true},
+        {"Radio", radio, true},
+        {"Tune", gameMusic, true},
+        {"musiconbtn", {}, false},
+        {"Tune", {}, false},
+        {"musicoffbtn", gameMusic, true},
     };
-    const Step after[] = {{gameMusic, true}, {radio, true}, {gameMusic, true},
-                          {{}, false},       {{}, false},   {gameMusic, true}};
-    for (int i = 0; i < 6; ++i) {
-        run.test.runUntil(t0 + i + 1.5);
-        EXPECT_EQ(run.audibleMusic(), after[i].audible) << "after press " << i + 1;
-        EXPECT_EQ(run.find("Canvas/Tune").activeSelf(), after[i].tuneShown) << "press " << i + 1;
+    LevelRun run(scriptOf(presses));
+    const auto* music = run.find("Sounds/Game_Play_Sound").get<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& press = presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + press.button);
+        const std::string trackBefore = music->clip.name;
+        run.test.runUntil(pressedAt(i) + 0.5);
+        EXPECT_EQ(run.audibleMusic(), press.audible);
+        EXPECT_EQ(run.find("Canvas/Tune").activeSelf(), press.tuneShown);
+        if (press.button == "Tune" && !press.tuneShown) {
+            EXPECT_EQ(music->clip.name, trackBefore) << "the pick stays while the music is off";
+        }
     }
-    for (double t : {t0 + 1, t0 + 3}) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (presses[i].button != "Tune") {
+            continue;
+        }
+        if (!presses[i].tuneShown) {
+            EXPECT_TRUE(run.audioAt(pressedAt(i)).empty()) << "Tune while the music is off";
+            continue;
+        }
         bool newTrack = false;
-        for (const auto& line : run.audioAt(t)) {
+        for (const auto& line : run.audioAt(pressedAt(i))) {
             EXPECT_TRUE(line["obj"] == "Sounds/Game_Play_Sound" ||
                         (line["obj"] == "Truck/Radio" && line["op"] == "pause"))
                 << line.dump();
             newTrack = newTrack || line["op"] == "clip";
         }
-        EXPECT_TRUE(newTrack) << "Tune at " << t << " sets a track";
+        EXPECT_TRUE(newTrack) << "Tune at " << pressedAt(i) << " sets a track";
     }
-    EXPECT_TRUE(run.audioAt(t0 + 5).empty()) << "Tune while the music is off";
 }
